The LIKE fuzzer checks the UTF-8 matcher only on the subject bytes exactly as they arrive. Bytes that form a Windows-1251 word are seldom valid UTF-8, so such inputs compare "no answer" with "no answer" and say nothing about Cyrillic matching. Please have the harness also test the UTF-8 matcher on the subject's characters properly encoded, including some that the code page has not, and on such text followed by a malformed ending, which must give no answer whatever the pattern. The present checks and the input format, pattern then zero byte then subject, must stay as they are.

The harness hands the same subject bytes to both matchers. LikeMatch reads them as Windows-1251, where any byte is a character. LikeMatchUtf8 reads them as UTF-8, and there the comparison has two steps: the harness aborts if only one side has an answer, and it compares the answers only when keys holds a value. For a malformed subject the second step is skipped, so all that is checked is that the matcher refused the text.

That is a correct check, but a thin one for the inputs that matter most. A subject that is a Cyrillic word in Windows-1251 is a run of high bytes, and such a run is seldom well-formed UTF-8. The fuzzer can reach valid multi-byte text by mutation, but it has to build each lead and continuation byte correctly, and a later mutation easily breaks them again. Probably most of the subjects that get as far as a comparison of answers are plain ASCII, which exercises little of the decoding and none of the Cyrillic folding.

A small input shows it. Take the pattern byte 0xEF, the letter "п", and the subject byte 0xCF, the letter "П". LikeMatch should say true, because folding makes the two equal. In the present lines LikeMatchUtf8 receives the lone byte 0xCF, which is a lead byte with nothing after it, so both sides have no value and the harness moves on. Encoded properly, the same subject is 0xD0 0x9F with the key 0xEF, and the UTF-8 matcher has to answer true as well.

So I want a second subject derived from the first. EncodeSubject turns each byte into the UTF-8 form of its Windows-1251 character through Cp1251ToUtf8, and records the FoldCase key beside it. The result is well-formed by construction, so every input that holds a zero byte now leads to a real comparison of answers on the UTF-8 side. The keys come from the original bytes and not from decoding the encoded text back, which keeps the expectation independent of Utf8ToCp1251.

Encoding alone would only ever produce characters that the code page has. The rule that a character outside it matches only a wildcard also deserves steady coverage, so the subject bytes 1, 2 and 3 stand for three foreign characters in the encoded text, each with the key -1. Those control bytes are no loss, because the check on the raw subject still passes them as themselves. They are also easy for a mutator to insert, while a valid four-byte sequence is not.

I choose the three characters for their length and for the mistakes they can expose. U+00FF takes two bytes, and its low byte is the Windows-1251 code of "я", so a matcher that truncates a code point would confuse them. U+212A, the Kelvin sign, takes three bytes, and Unicode case mapping folds it to "k". U+1F600 takes four bytes. For the pattern "k" and the subject byte 0x02, the encoded text is 0xE2 0x84 0xAA and the expected answer is false, while for the pattern "_" it is true. In the present lines byte 0x02 reaches the matcher only as the control character U+0002.

The other half of the contract is the refusal. The header promises nullopt when the subject is not valid UTF-8, with no exception for a pattern that is already decided. A matcher could be tempted to stop early: the pattern "%" is satisfied by anything, and a pattern that starts with "x" fails on the first character of "abc". If it returned at that point, it would never see a malformed tail. I therefore append each of seven malformed endings to the encoded subject and demand no answer. With the pattern "%" and the subject "a", the text "a" followed by 0x80 must give nullopt.

The endings have to be malformed after any complete text, including an empty one, or the check would be wrong. A stray continuation byte qualifies, because the sequence before it is already complete. Sequences of two, three and four bytes that each lack their last byte qualify because nothing follows them. The remaining three are an overlong form starting with 0xC0, the encoded surrogate U+D800, and 0xF4 0x90 0x80 0x80, which would be U+110000. They cover the same exclusions that the comment on the sequence length names.

With three uses of the same comparison, I move it into one helper, CheckUtf8, which takes the expected keys as an optional. The raw subject passes whatever Utf8AsKeys returns, the encoded subject passes its own keys, and a malformed ending passes std::nullopt. The two abort conditions stay word for word what they are now, so the raw check loses nothing.

An alternative is to use the first byte of the input as a mode that selects raw or encoded text. That would change the meaning of any saved corpus, and it would spend each input on one check only. Another is a custom mutator that writes valid UTF-8, but it needs more code and still depends on chance for each pairing of pattern and subject. Deriving the second subject leaves the input layout alone and gives every saved input with a zero byte more to do.

The cost is bounded. The subject is cut to 4096 bytes, so the encoded one has at most 4096 characters and 16384 bytes, and the reference table keeps the same limits for pattern and subject. Each input needs one more reference run and eight more calls of LikeMatchUtf8, one for the encoded text and seven for the endings. The endings need no reference run, because the expected result is the absence of an answer.

The harness is itself the test, so what it should pin down is what the header already promises, and a correct matcher passes it all. One point to watch is byte 0x98, which Windows-1251 leaves undefined. The header gives it the character U+0098 and says that any bytes round-trip, so it needs no special case, and its key is simply its folded self. The opening comment has to describe the extra subject and the refused endings, since it is where a reader learns what an abort can mean.

@@ -4,9 +4,15 @@
 // zero byte. LikeMatch must agree with the reference on the bytes as
 // Windows-1251; LikeMatchUtf8 must give no answer exactly when the subject is
 // not UTF-8 and otherwise agree with the reference on its characters (one
-// outside the code page matching only a wildcard). Any disagreement aborts.
+// outside the code page matching only a wildcard). Windows-1251 words are
+// seldom UTF-8 as they stand, so LikeMatchUtf8 is also given the subject's
+// characters encoded in UTF-8, the bytes 1 to 3 standing there for characters
+// outside the code page, and must answer as the reference does; with a
+// malformed ending after them it must give no answer, whatever the pattern.
+// Any disagreement aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +26,11 @@
 // One character of a subject: its folded Windows-1251 byte, or -1 for a
 // character the code page has not.
 using Keys = std::vector<int>;
+
+// Characters the code page has not, of two, three and four UTF-8 bytes. The
+// low byte of the first is the Windows-1251 "я", and Unicode folds the second
+// (the Kelvin sign) to "k"; neither may match as that letter.
+constexpr char32_t kForeign[] = {0x00FF, 0x212A, 0x1F600};
 
 // "%" any run, "_" one character, any other byte its folded self.
 bool Reference(std::string_view pattern, const Keys& subject) {
@@ -48,6 +59,30 @@
     return keys;
 }
 
+// A subject in well-formed UTF-8 and the keys of its characters.
+struct Encoded {
+    std::string utf8;
+    Keys keys;
+};
+
+// The Windows-1251 characters of s in UTF-8, except that the bytes 1, 2 and 3
+// become the characters of kForeign. The keys come from the bytes themselves,
+// not from decoding the result.
+Encoded EncodeSubject(std::string_view s) {
+    Encoded out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 1 && c <= std::size(kForeign)) {
+            silvar::text::EncodeUtf8(kForeign[c - 1], out.utf8);
+            out.keys.push_back(-1);
+        } else {
+            out.utf8 += silvar::text::Cp1251ToUtf8(s.substr(i, 1));
+            out.keys.push_back(silvar::text::FoldCase(c));
+        }
+    }
+    return out;
+}
+
 // The length of the well-formed UTF-8 sequence at s[i] (no overlong form,
 // surrogate or code point past U+10FFFF), 0 when there is none.
 size_t SequenceAt(std::string_view s, size_t i) {
@@ -69,6 +104,13 @@
     return len;
 }
 
+// Endings that make any well-formed text malformed: a stray continuation
+// byte, sequences cut short, an overlong form, a surrogate and a code point
+// past U+10FFFF.
+constexpr std::string_view kMalformed[] = {
+    "\x80", "\xD0", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+};
+
 std::optional<Keys> Utf8AsKeys(std::string_view s) {
     Keys keys;
     for (size_t i = 0; i < s.size();) {
@@ -86,6 +128,15 @@
     return keys;
 }
 
+// Aborts unless LikeMatchUtf8 agrees with the reference on the subject's keys,
+// or gives no answer when there are none (the subject is not UTF-8).
+void CheckUtf8(std::string_view pattern, std::string_view subject,
+               const std::optional<Keys>& keys) {
+    const std::optional<bool> utf8 = silvar::text::LikeMatchUtf8(pattern, subject);
+    if (utf8.has_value() != keys.has_value()) std::abort();
+    if (keys && *utf8 != Reference(pattern, *keys)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +149,12 @@
 
     if (silvar::text::LikeMatch(pattern, subject) != Reference(pattern, BytesAsKeys(subject)))
         std::abort();
-    const std::optional<bool> utf8 = silvar::text::LikeMatchUtf8(pattern, subject);
-    const std::optional<Keys> keys = Utf8AsKeys(subject);
-    if (utf8.has_value() != keys.has_value()) std::abort();
-    if (keys && *utf8 != Reference(pattern, *keys)) std::abort();
+    CheckUtf8(pattern, subject, Utf8AsKeys(subject));
+
+    const Encoded encoded = EncodeSubject(subject);
+    CheckUtf8(pattern, encoded.utf8, encoded.keys);
+    // The pattern may be decided before the ending; it must be seen all the same.
+    for (std::string_view ending : kMalformed)
+        CheckUtf8(pattern, encoded.utf8 + std::string(ending), std::nullopt);
     return 0;
 }
